When the host removes a peer that is still inside Join, the caller gets a misleading outcome. Join keeps waiting until its time is up and returns Timeout, and the game later receives a SessionLost event for a session it never entered. Player events that members announce during a join also stay waiting after that join fails, so they can be mistaken for news of the next session. Join should end promptly with ConnectionLost when the peer is removed, and a failed join should leave no events of its own behind. Events that were already waiting before the join must survive.

A peer can be taken out of the session before its Join has returned. The host admits a joiner when it answers the request, but Join goes on until the links to the other members are ready. In that interval a kMemberRemoved naming the joiner is legitimate, for example because another member probably reported a broken link to it. The handler for that packet compares the id with localId_ and calls LoseSession, whichever phase the mesh is in.

LoseSession is written for an established session. It queues a SessionLost event and calls ResetSession, and it does not touch joinResult_. Join, however, learns of failures through joinResult_, which it sets to Ok before its loop starts. After the reset the result still says Ok, while the session that the loop is waiting for is gone. Nothing is left that could complete the join, so the loop runs until waitMs has passed and reports Timeout.

Take a call with waitMs of 5000 in which the welcome arrives after 40 ms and the removal after 300 ms. Under the present code the caller is blocked for about 4700 ms more and gets Timeout, although the host has already given a definite answer. The next Receive then delivers SessionLost, if nothing else waits before it. With the change, the round of Service that handles the removal sets joinResult_ to ConnectionLost, so Join ends at about 300 ms with that result and no SessionLost is queued.

The second half of the problem is the queue. The comment on ResetSession says that it keeps queue_, so that events queued before a loss can still be received. That is right for a session the game was part of, but a join can also queue events, because members may create or destroy their players while we are still linking. When the join then fails for any reason, those PlayerJoined and PlayerLeft events remain. If the game tries another session next, it reads them as if they belonged there.

I want to handle the removal in LoseSession and not in the kMemberRemoved case. The question of how a loss reaches the game belongs to that function: in a session it is an event, and during a join it is the return value. A check at the packet handler would solve the observed case, but it would leave LoseSession wrong for any other path that reaches it during a join. The handler then only needs its comment corrected, since the order it describes, the local player leaving and then the lost session, applies only once the join is complete.

In the joining phase LoseSession should not call ResetSession. Join already resets the session on its failure path, so the member list and links can stay for the rest of that Service round and be cleaned up in one place. The result is written only if joinResult_ is still Ok, because an earlier failure in the same round is the real cause and should be the one reported. Once the loop sees a result other than Ok, it leaves without another wait.

For the result value I choose ConnectionLost. Timeout is plainly wrong, since the time has not run out. Refused is tempting, but NetResult describes it as the host refusing for a reason such as a wrong application or version, and here the host had admitted us first. Losing a place that was already granted is closer to a lost connection, and a caller that offers another try on ConnectionLost does the sensible thing.

For the events, Join can record queue_.size() before its loop and, on failure, pop from the back until the queue has that size again. Clearing the whole queue would be simpler, but it would destroy events from an earlier session that the game has not read yet. With 2 events waiting before the call and 3 queued during it, the present code leaves 5 after a failure, and the new code leaves the first 2 in their order. Holding events back until the join succeeds would need a second store, for no benefit. A successful join returns before this cleanup, so its events stay queued as they are today.

The mark is safe because events are appended at the back and Join blocks the one thread from which calls are made, so the game cannot call Receive in the meantime. The headless network also calls Service on open meshes as its time moves, so events may be queued from inside a wait, but they still land behind the mark. The cleanup also subtracts each event's data size from queuedBytes_. A join should not carry message data, so this is probably always 0 there, but the byte count must match the queue whatever it holds.

A test should have the host remove a joiner between its welcome and the end of its join, then check that Join returns ConnectionLost well before waitMs and that Receive gives NoMessage. A second test should leave an unread event from an earlier session, let a member create its player during a join that fails, and check that only the old event comes out. It is also worth pinning down that a removal after Join has returned Ok still produces SessionLost, because that path must keep its present behaviour.

@@ -135,7 +135,8 @@
 }
 
 // Drops the session but keeps found_ and queue_, so that the game can join again from the same
-// list and still receive events queued before the loss.
+// list and still receive events queued before the loss. The events of a join that failed are the
+// exception: Join takes them out of queue_ itself, because only it knows where they begin.
 void NetMesh::ResetSession() {
     // Once a welcome is accepted, the host is also in members_ with this same link, and the loop
     // below closes it. Only a host link without a member needs closing here.
@@ -333,8 +334,9 @@
 }
 
 // Blocks until the join succeeds, fails or runs out of time. The work happens in the handlers that
-// Service calls: a valid welcome sets localId_, and a failure sets joinResult_. Each failure after
-// the connection attempt resets the session, leaving the mesh ready for another try.
+// Service calls: a valid welcome sets localId_, and a failure sets joinResult_, as does our removal
+// by the host. Each failure after the connection attempt resets the session and takes back the
+// events queued since the call, leaving the mesh ready for another try.
 NetResult NetMesh::Join(const NetGuid& instance, uint32_t waitMs) {
     if (phase_ == Phase::Closed) return NetResult::Unavailable;
     if (phase_ != Phase::Open) return NetResult::AlreadyInSession;
@@ -350,6 +352,10 @@
     }
     phase_ = Phase::Joining;
     joinResult_ = NetResult::Ok;
+    // Members may create or destroy players while the join runs, and those events are queued at
+    // once. This mark separates them from what an earlier session left for Receive: with 2 events
+    // waiting here and 5 when the join fails, the last 3 are dropped.
+    const size_t queuedBefore = queue_.size();
     const uint32_t start = transport_->Now();
     for (;;) {
         Service();
@@ -378,6 +384,14 @@
         transport_->Wait(std::min<uint32_t>(10, waitMs - (transport_->Now() - start)));
     }
     const NetResult result = joinResult_;
+    // The game never entered this session, so it must not hear of its players; after another join
+    // it would take them for players of the new session. Events are only appended during the loop,
+    // so those of this attempt are exactly the ones behind the mark.
+    while (queue_.size() > queuedBefore) {
+        // The same count that Receive subtracts when it takes an event out.
+        queuedBytes_ -= queue_.back().data.size();
+        queue_.pop_back();
+    }
     ResetSession();
     return result;
 }
@@ -710,7 +724,16 @@
     Queue(NetEvent{NetEventType::NewHost, kNetAllPlayers, kNetAllPlayers, hostId_, {}});
 }
 
+// How the game learns of the loss depends on the phase: in a session through an event, during a
+// join through the result of Join, since the game has not entered the session yet.
 void NetMesh::LoseSession() {
+    if (phase_ == Phase::Joining) {
+        // No reset here: it would leave joinResult_ at Ok, and Join would wait out its time for a
+        // session that is gone. Join resets the session itself once it sees the result. An earlier
+        // failure is the cause of this one and is kept.
+        if (joinResult_ == NetResult::Ok) joinResult_ = NetResult::ConnectionLost;
+        return;
+    }
     // Queued before the reset, which leaves queue_ alone, so Receive can still deliver it.
     Queue(NetEvent{NetEventType::SessionLost, kNetAllPlayers, kNetAllPlayers, 0, {}});
     ResetSession();
@@ -818,8 +841,9 @@
             const NetPlayerId id = in.U32();
             if (!in.AtEnd() || !fromHost) break;
             if (id == localId_) {
-                // The game hears of its own player leaving first, and of the lost session after
-                // that.
+                // In a session the game hears of its own player leaving first, and of the lost
+                // session after that. During a join there is no local player yet, and LoseSession
+                // makes the join fail instead of queueing an event.
                 if (localHasPlayer_) Queue(NetEvent{NetEventType::PlayerLeft, kNetAllPlayers, kNetAllPlayers, localId_, localName_});
                 LoseSession();
             } else {
